The state folder race test swaps only `.orvek-ziru` itself for a link to the outside folder. Nothing swaps the `logs` folder beneath it, though a repository can put a link there as well, and `ensure_project_state_subdir` sets bits on what it opens. Cover that race too, with the same demands: the outside folder stays empty and keeps its bits. The existing race keeps its operations and checks. Neither race should give up before a link has been swapped in during the operations, and both should show that the folder is accepted once the swapping has ended.

The present test builds one path, `state`, and the swapper thread works on that path alone. It moves a real folder there aside, renames a link to `outside` into its place, and then removes the link. The loop does call `ensure_project_state_subdir(root, "logs", 0700)`, but it discards the result, and no link ever stands at `logs` while `.orvek-ziru` is a real folder. The last step of the descent is therefore never raced on its own.

That step matters because it is where the requested mode is applied. The contract of `ensure_project_state_subdir` says that both folders must be real ones and that `mode` sets the sub-folder's bits. An implementation could open the state folder safely and still follow a link at `logs` when it creates the folder or changes its bits. The present race could miss that, since its link always sits one level higher.

The swapping, the loop and the final checks are the same for both folders; only the swapped path and the operations differ. I therefore turn the test body into a function, `race_against_swaps`, which takes the path relative to the root and a callable, and I keep the existing test name on a short test that passes `.orvek-ziru`. Copying the whole body into a second test would be simpler to write, but the two swappers could then drift apart. Swapping both folders in one thread is also possible, but a refusal would no longer tell which link was met.

The callable answers whether the swapped folder was made. For the state folder that is still the result of `ensure_project_state_dir`, so `met_link` counts what it counts today, and the sub-folder call, the presence mark and the plan save still follow it. For `logs` the answer comes from `ensure_project_state_subdir` itself. I do not want to count a failure of any operation in both races, because a refused sub-folder could then satisfy `met_link` in the state folder race, which would be a weaker check than the present one.

Take `.orvek-ziru/logs` as the relative path. The swapper needs the parent of the swapped folder before the first operation runs, because a link cannot be renamed into a missing folder. Creating `folder.parent_path()` gives `root/.orvek-ziru` in this case and `root` for `.orvek-ziru`, which is exactly what the present setup creates. The outside folder has mode 0755 and the call asks for 0700, so a mode change that goes through the link shows up as 0700 in the final `stat`, while a correct program leaves 0755.

The loop condition needs attention as well. Today it runs 400 iterations and goes on after that only while `met_link` is 0. Suppose that after those 400 iterations `met_link` is 3 and `swaps_operating` is 0, because the operations kept meeting a link placed just before they began. The present condition stops there, and the check on `swaps_operating` then fails although the program did nothing wrong. The new race makes this more likely, since one sub-folder call is probably much cheaper than the full set of operations. With the new condition the same values keep the loop going until a swap is counted or the deadline passes.

A race that counts refusals also has a blind spot: a function that always fails would satisfy `met_link` and leave the outside folder untouched. So once the swapper is joined, I run the callable once more and expect success. This does not depend on timing. Each pass of the swapper ends by removing the link, and the main thread runs no operation while it waits in `join`, so the path is then either a real folder or absent. Requiring a success during the race itself would depend on scheduling, so I leave that out.

One comment in the swapper has to change. It says that the final `remove` takes away a link only, but `std::filesystem::remove` also deletes an empty directory. A `logs` folder that has just been made is empty, so this will happen regularly in the new race. It does no harm, since the next operation can make the folder again, but the comment should say so.

What the tests should pin down, then, is the same for both levels: links really were swapped in during the operations, at least one operation was refused, the folder is accepted when the swapping is over, and `outside` is still empty with mode 0755. The extra call comes before the checks on `outside`, so those checks cover it too. The shared function returns `void`, which the `ASSERT` macros in it require.

@@ -1,5 +1,5 @@
-// The state folder is made, and its locks taken, while someone keeps
-// swapping it for a link to a folder outside the project: the folder is
+// The state folder and its logs folder are made, and locks taken, while someone
+// keeps swapping one of them for a link to a folder outside the project: each is
 // made and opened beneath the root one step at a time, never through a
 // link, so nothing is ever made in the outside folder nor are its bits changed.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,16 @@
 using namespace orvek;
 namespace stdfs = std::filesystem;
 
-TEST(StateFolderRace, AFolderSwappedForALinkNeverLeadsTheFolderOrALockOutside) {
+// Runs `operate` on a project root while the folder `relative` beneath it
+// keeps being swapped for a link to the outside. `operate` answers whether
+// that folder was made: false when it was refused.
+static void race_against_swaps(const stdfs::path& relative,
+                               const std::function<bool(const stdfs::path&)>& operate) {
   test::TempDir dir;
   const stdfs::path root = dir / "project";
   const stdfs::path outside = dir / "outside";
-  const stdfs::path state = root / ".orvek-ziru";
-  stdfs::create_directories(root);
+  const stdfs::path folder = root / relative;
+  stdfs::create_directories(folder.parent_path());
   stdfs::create_directories(outside);
   stdfs::permissions(outside, stdfs::perms(0755));
 
@@ -38,36 +43,37 @@
     while (!stop.load()) {
       std::error_code ec;
       // Whatever folder was made goes away, and a link to the outside takes its place.
-      if (stdfs::is_directory(stdfs::symlink_status(state, ec))) stdfs::rename(state, root / ("kept-" + std::to_string(n++)), ec);
+      if (stdfs::is_directory(stdfs::symlink_status(folder, ec))) stdfs::rename(folder, root / ("kept-" + std::to_string(n++)), ec);
       const stdfs::path link = root / ".link";
       stdfs::remove(link, ec);
       stdfs::create_directory_symlink(outside, link, ec);
-      stdfs::rename(link, state, ec);
+      stdfs::rename(link, folder, ec);
       if (!ec) {
         ++swaps;
         if (operating.load()) ++swaps_operating;
       }
       std::this_thread::yield();
-      stdfs::remove(state, ec);  // a link only: a folder is not empty-removed here
+      stdfs::remove(folder, ec);  // the link, or a folder just made and still empty
     }
   });
   // The swapping is under way before the first operation.
   ASSERT_TRUE(test::eventually([&] { return swaps.load() > 0; }));
 
-  // The operations go on until one of them met the link (the state folder
-  // refused as one), so that the race is known to have run.
+  // The operations go on until one of them met the link (the folder refused
+  // as one) and a link was swapped in meanwhile, so that the race is known to
+  // have run.
   int met_link = 0;
   const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
   operating = true;
-  for (int i = 0; i < 400 || (met_link == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-    if (!config::ensure_project_state_dir(root).ok()) ++met_link;
-    (void)config::ensure_project_state_subdir(root, "logs", 0700);
-    { auto presence = session::enter_folder(root); }
-    (void)agent::save_plan(root, protocol::Plan{});  // takes the plan's lock
+  for (int i = 0; i < 400 || ((met_link == 0 || swaps_operating.load() == 0) && std::chrono::steady_clock::now() < deadline); ++i) {
+    if (!operate(root)) ++met_link;
   }
   operating = false;
   stop = true;
   swapper.join();
+
+  // The swapper took its last link away, so nothing is in the way any more.
+  EXPECT_TRUE(operate(root)) << "the folder was refused with no link in its place";
 
   EXPECT_GT(swaps_operating.load(), 0) << "no link was swapped in while the operations ran, so nothing was tested";
   EXPECT_GT(met_link, 0) << "no operation met the swapped link, so nothing was tested";
@@ -76,3 +82,20 @@
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
+
+TEST(StateFolderRace, AFolderSwappedForALinkNeverLeadsTheFolderOrALockOutside) {
+  race_against_swaps(".orvek-ziru", [](const stdfs::path& root) {
+    const bool made = config::ensure_project_state_dir(root).ok();
+    (void)config::ensure_project_state_subdir(root, "logs", 0700);
+    { auto presence = session::enter_folder(root); }
+    (void)agent::save_plan(root, protocol::Plan{});  // takes the plan's lock
+    return made;
+  });
+}
+
+TEST(StateFolderRace, ASubfolderSwappedForALinkNeverLeadsItsBitsOutside) {
+  // 0700 is not what the outside folder has, so bits set through the link would show.
+  race_against_swaps(".orvek-ziru/logs", [](const stdfs::path& root) {
+    return config::ensure_project_state_subdir(root, "logs", 0700).ok();
+  });
+}
